When a print or preview run names a printer that is not in the system's list, the report silently goes to the default printer. The user should be told that the chosen printer was not found and, if there is a default printer, which one replaces it, so that pages do not come out somewhere unexpected. The run itself should continue as it does today.

Run refreshes the printer list and then, for a name that is neither empty nor kDefaultPrinterEntry, stores the result of IndexOf directly in PrinterIndex. IndexOf returns -1 for a name that is not listed, and a PrinterIndex of -1 means the default printer. A misspelt or uninstalled printer therefore looks exactly like a deliberate choice of the default one, and nothing tells the user about the substitution. A printer name kept from an earlier session can probably become outdated in this way.

I keep the assignment as it is and only look at the index before moving on. Throwing an exception would stop runs that complete today on the default printer, so a warning suits the need better. ShowWarningHint already serves this kind of message in the program, and I pass it the same title and last argument as the existing warning about columns. The text is built in a small helper, which keeps Run readable. The check belongs after Refresh, because only then does a negative index reflect the current list.

The warning is limited to kActionPrint and kActionPreview. Preview is included because its window can print as well. Opening the designer or converting the report does not send pages to a printer at that point, so a message there would only distract, although PrinterIndex is still set for those actions. If DefaultPrinter gives an empty name, the message says only that the printer was not found and does not promise a replacement. An empty name and the default entry still skip the whole block.

Suppose the list holds only "Front desk", which is also the default, and a print run asks for "Office A4". At present PrinterIndex becomes -1 and no message appears. With the change PrinterIndex is still -1, but the hint names "Office A4" as not found and "Front desk" as the printer used. If the run asks for "Front desk", the index is 0 and there is no hint in either case. A test should pin down both results, and also that a convert run with an unlisted printer gives no hint.

@@ -42,6 +42,17 @@
   } else if (action == kActionPreview) {
     report.PreviewModal();
   }
+}
+
+// Tells the user that the printer `name` is not listed and, when there is
+// a default printer, that it takes its place.
+void WarnPrinterMissing(const QString& name) {
+  QString text = QStringLiteral("Принтер \"") + name + QStringLiteral("\" не найден.");
+  const QString fallback = report::QRPrinters().DefaultPrinter();
+  if (!fallback.isEmpty()) {
+    text += QStringLiteral("\rБудет использован принтер по умолчанию: ") + fallback;
+  }
+  (void)services::ShowWarningHint(text, QStringLiteral(" "), -1);
 }
 
 // The composite takes the report's options and paper and the printer.
@@ -112,7 +123,13 @@
   }
   report::QRPrinters().Refresh();
   if (!options.PrinterName.isEmpty() && options.PrinterName != kDefaultPrinterEntry) {
-    report.PrinterSettings().PrinterIndex = report::QRPrinters().IndexOf(options.PrinterName);
+    const int index = report::QRPrinters().IndexOf(options.PrinterName);
+    report.PrinterSettings().PrinterIndex = index;
+    // An unlisted printer gives -1, the default one: the user is told when
+    // the run prints or previews.
+    if (index < 0 && (options.Action == kActionPrint || options.Action == kActionPreview)) {
+      WarnPrinterMissing(options.PrinterName);
+    }
   }
   if (FThForm != nullptr) report.SetReportTitle(FThForm->windowTitle());
   report.AfterPrint = AfterPrint;
